Setting an empty hyperlink on a linked cell drops the text but restyles the cell as a link and keeps the old hyperlink kind, which a later link then inherits. Let an empty text remove the link together with its kind, leaving font and value untouched.

Both SetHyperlink overloads already accept an empty text: stored becomes an empty string, and set_attribute_value takes the "H" entry out of the attributes. After that, however, the code carries on as if a link had just been set. It calls SetFontColor(kHyperlinkColour) and SetUnderline(true), and an empty cell takes the empty link text as its value. The hyperlink kind under kTagHyperlinkKind is not touched at all. This matters because the sheet writer passes Hyperlink() and HyperlinkKind() together to hyperlink_body, so a kind left over from a removed link describes whatever link comes next.

Take a cell linked to "Sheet2!A1" with kind 4, whose font colour the user has since changed to 8. Today SetHyperlink("") sets the colour back to 5, turns the underline on and leaves the kind at 4. If the cell is then linked to "notes.txt", HyperlinkKind() still gives 4, a place in the workbook, although the new text names a file. With the change, the same call leaves the colour at 8 and the kind reads 0, so the kind of the later link is decided from its text.

I put the removal in the byte-string overload, after the comparison with the stored form, and let the UTF-16 overload hand an empty text to it. An empty text has no characters to encode, so one branch serves both, and the stored expression in the UTF-16 overload no longer needs its empty case. I considered resetting the colour and underline on removal, but the cell does not record what its font was before the link or whether the user chose colour 5 deliberately, so leaving the font alone is the safer result.

A cell without a link still returns early on an empty text, so it sends no notification and keeps any kind set in advance. I clear the kind entry only when it has a value, because set_attribute may append an entry for an absent tag. A test should cover both overloads: link, kind and a custom colour, then an empty text, checking the kind, the font and the value, and that an empty cell carrying a link stays empty. The header comment on SetHyperlink describes the styling without excepting an empty text, so it deserves a follow-up.

@@ -221,6 +221,14 @@
     const std::string stored = text.empty() ? std::string() : to_stored_string(text);
     if (get_attribute(Attributes(), kTagHyperlink) == stored) return;
     set_attribute_value(kTagHyperlink, stored);
+    if (text.empty()) {
+        // An empty text removes the link. Its kind goes with it, so that a later link does not
+        // inherit it; the font and the value stay as they are.
+        if (!get_attribute(Attributes(), kTagHyperlinkKind).empty())
+            set_attribute_value(kTagHyperlinkKind, {});
+        Notify();
+        return;
+    }
     SetFontColor(kHyperlinkColour);
     SetUnderline(true);
     // Only an empty cell takes the link text as its value; an existing value stays what the cell
@@ -230,13 +238,17 @@
 }
 
 void TCell::SetHyperlink(std::u16string_view text) {
+    // An empty text has nothing to encode: the byte-string overload removes the link.
+    if (text.empty()) {
+        SetHyperlink(std::string_view());
+        return;
+    }
     bool narrow = true;
     for (char16_t unit : text) narrow = narrow && unit < 0x100;
     // The library's stored-string form: 0 and the code-page bytes when every character is below U+0100,
     // else 1 and the UTF-16LE bytes, so that a Cyrillic link loses no character to the code page.
-    const std::string stored = text.empty() ? std::string()
-                               : narrow     ? std::string(1, '\0') + from_utf16(text)
-                                            : std::string(1, '\1') + utf16_to_le_bytes(text);
+    const std::string stored = narrow ? std::string(1, '\0') + from_utf16(text)
+                                      : std::string(1, '\1') + utf16_to_le_bytes(text);
     // The comparison is made on the stored form, so the same text given through either overload
     // counts as unchanged.
     if (get_attribute(Attributes(), kTagHyperlink) == stored) return;
